The entry point tests only cover requests that have something to draw. Nothing checks that a user's file which is open but switched off leaves the map untouched in every entry, or that a view with no width or no height yields no picture from any of them. The kavalo-cli test also covers only a successful render. With a root folder that does not exist, the command should fail with an error message, create no output file and keep a picture already at that path. Please cover these cases, so that the entries cannot drift apart there unnoticed.

The test with the user's files checks that an open file shows up where the coordinate model puts it: the pixel at view (200, 60) differs from the map alone, and so does (150, 100) on the line, while (50, 120) and (250, 20) are as before. After those four checks the loop ends. An open file has a second state, though, because OverlayFile carries a visible switch of its own. If one entry ignored that switch, the present checks would still pass, since the file is always visible when they run.

The cheapest place to check the switch is right after those pixel checks. The file is already open there and mapOnly still holds the picture made without it. I set visible to false on the last file in the set, compose through every element of kEntries again and compare with mapOnly over the same compared rectangle. Pixel (200, 60) shows the effect: with the file on it must differ from mapOnly, and with the file off it must equal mapOnly in each entry. Comparing the whole rectangle is stronger than probing a few points, because a stray piece of the line anywhere in it fails the check.

The second gap is a view without pixels, such as a window squeezed to nothing. renderView is declared to do nothing and return false for such a view, but the comparison and the print page are separate entries built around it, and each has to cope with an empty size. I want one test that loads the fixture, sets the view to 0 x 200 and then to 300 x 0, and expects a null image from every entry. Both sizes are needed because code that looks only at the width would pass the first and miss the second.

The window entry needs some care here. It composes into the fixture's own picture, which load() creates at 300 x 200. Since renderView leaves the picture alone for an empty view, that entry would hand back the old 300 x 200 image, which is correct but not null. I therefore clear f.picture before the loop, so that one expectation holds for all entries. To keep the window's real behaviour covered as well, I first call renderView directly on the existing picture and expect it to return false and leave the picture equal to a copy taken beforehand.

The third gap is kavalo-cli. Its test runs one render with a valid root, requires exit code 0 and compares the PNG with what renderView gives. Nothing says what happens to the output path when the root is unusable. startProgram is declared to return false when dataset.txt is missing, and kavalo-cli words its own message for that, so a root named none inside the temporary folder is a dependable way to make it fail. I leave malformed sizes and layer names out, because I would have to check how the command treats them before expecting anything.

For the failing calls I use two targets. The first is cli.png, which the successful call has just written, and the second is fresh.png, which does not exist. Both calls must end with an exit code above 0 and a non-empty error text. I ask for above 0 rather than merely different from 0, because ProgramRun uses -1 for a program that did not start or did not end in time, and that must not count as a proper refusal. Afterwards cli.png must still decode to the same image as before, and fresh.png must not exist.

The argument list in the command line test is long, and the failing calls need the same one with another root and another output path. Writing it out again would invite the copies to diverge, and then a failure might come from a mistyped option instead of the missing folder. I move it into a small helper beside writeOverlay that takes the root and the output path. The successful call passes f.root.root() and out, so it runs with exactly the arguments it has today.

No existing check is dropped or loosened. The main assumption is that the entries already behave this way, which the declarations of renderView and OverlayFile suggest; the empty view in the comparison and print entries is the part I infer, since a zero-sized QImage is null in any case. The comment at the top of the file describes only the cases with something to draw, so it gets a sentence about the new ones.

@@ -2,7 +2,8 @@
 // One request, the same pixels through every entry that composes it: the
 // window's full redraw, an exported image, the print pass at scale 1, a
 // comparison frame that shows era A only, and kavalo-cli. With the user's
-// files open they appear over the map in each of them alike.
+// files open they appear over the map in each of them alike; a file switched
+// off, a view without pixels and a missing root folder leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,14 @@
   return path;
 }
 
+// The kavalo-cli call for the fixture's view.
+QStringList renderArgs(const QString& root, const QString& out) {
+  return {QStringLiteral("render"), QStringLiteral("--root"), root, QStringLiteral("--size"),
+          QStringLiteral("300x200"), QStringLiteral("--center"), QStringLiteral("200,160"), QStringLiteral("--zoom"),
+          QStringLiteral("100"), QStringLiteral("--mm-per-px"), QStringLiteral("2.3125"), QStringLiteral("--layers"),
+          QStringLiteral("tiles,scale"), QStringLiteral("-o"), out};
+}
+
 }  // namespace
 
 TEST(EntryPoints, OneRequestTheSamePixelsThroughEveryEntry) {
@@ -126,6 +135,29 @@
     EXPECT_NE(reference.pixel(150, 100), mapOnly.pixel(150, 100));
     EXPECT_EQ(reference.pixel(50, 120), mapOnly.pixel(50, 120));
     EXPECT_EQ(reference.pixel(250, 20), mapOnly.pixel(250, 20));
+    // Switched off, the open file leaves no trace in any entry.
+    f.state.overlays.files.back()->visible = false;
+    for (const Entry& e : kEntries) EXPECT_EQ(e.compose(f).copy(compared), mapOnly.copy(compared)) << e.name;
+  }
+}
+
+TEST(EntryPoints, AViewWithoutPixelsGivesNoPictureThroughAnyEntry) {
+  test::RenderFixture f;
+  f.data.write();
+  ASSERT_TRUE(f.load());
+  for (const QSize size : {QSize(0, 200), QSize(300, 0)}) {
+    SCOPED_TRACE(size.width() == 0 ? "no width" : "no height");
+    f.state.view.viewWidth = size.width();
+    f.state.view.viewHeight = size.height();
+    // The window's picture stays as it is...
+    f.picture = QImage(300, 200, QImage::Format_RGB32);
+    f.picture.fill(Qt::black);
+    const QImage before = f.picture.copy();
+    EXPECT_FALSE(renderView(f.state, f.request(), f.picture));
+    EXPECT_EQ(f.picture, before);
+    // ... and where there is none yet, no entry makes one.
+    f.picture = QImage();
+    for (const Entry& e : kEntries) EXPECT_TRUE(e.compose(f).isNull()) << e.name;
   }
 }
 
@@ -139,11 +171,18 @@
   QImage here;
   renderView(f.state, f.request(RenderPass::Export), here);
   const QString out = f.root.path(QStringLiteral("cli.png"));
-  const test::ProgramRun run = test::runCli(
-      {QStringLiteral("render"), QStringLiteral("--root"), f.root.root(), QStringLiteral("--size"),
-       QStringLiteral("300x200"), QStringLiteral("--center"), QStringLiteral("200,160"), QStringLiteral("--zoom"),
-       QStringLiteral("100"), QStringLiteral("--mm-per-px"), QStringLiteral("2.3125"), QStringLiteral("--layers"),
-       QStringLiteral("tiles,scale"), QStringLiteral("-o"), out});
+  const test::ProgramRun run = test::runCli(renderArgs(f.root.root(), out));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(PNGtoDIB(out), here);
+
+  // A root folder that does not exist: an error, no new file, and the
+  // picture written before is kept.
+  const QString fresh = f.root.path(QStringLiteral("fresh.png"));
+  for (const QString& target : {out, fresh}) {
+    const test::ProgramRun failed = test::runCli(renderArgs(f.root.path(QStringLiteral("none")), target));
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_FALSE(failed.err.isEmpty());
+  }
+  EXPECT_EQ(PNGtoDIB(out), here);
+  EXPECT_FALSE(QFile::exists(fresh));
 }
